A combo box drop-down can open as a useless sliver. When the list's lower-left corner, shadow included, falls outside the monitors, the placement gets an empty work area and has almost no room left. A box at the left edge of a maximized window, or one hanging over the bottom of the screen, is enough to cause this. The list should open at a usable size against the closest monitor instead. It should also open beside the box when no monitor is known, and a box without a skin should get the default placement rather than crash.

Popup hands PlaceComboPopup a function that answers the work area for a screen point, and today that function is plain WorkAreaAt. WorkAreaAt looks for a monitor whose geometry holds the point and returns an empty TRect when there is none. That empty rect is a failure answer, but PlaceComboPopup does not treat it as one when it computes usable. It grows the rect by the shadow margins and uses the result as the room for all four candidates.

The failure is easier to reach than it sounds, because the queried corner is that of the window including its shadow. It sits at the anchor's left edge minus the left shadow margin, and at the anchor's bottom minus the top shadow margin. A box does not have to hang off the screen for this corner to leave it. It only has to be closer to the left edge of the leftmost monitor than the shadow is wide, which is ordinary in a maximized window.

Take one monitor from 0, 0 to 1920, 1080 with a work area of the same size, an anchor of 2, 100, 202, 120, shadow margins of 5, 3, 5, 7 and a wanted size of 210 by 150. The corner is at -3, 117, so WorkAreaAt finds nothing. The usable rect becomes -5, -3, 5, 7, which is 10 pixels wide and made of shadow alone. A list 210 pixels wide cannot fit there, so whatever the function settles on is far from usable, although the monitor has plenty of room under the box.

With the new lines, Popup first asks WorkAreaNear for that same corner. The corner is 3 pixels outside the monitor horizontally and 0 vertically, so this monitor is the nearest and its work area is the answer. Grown by the shadow, the usable rect is -5, -3, 1925, 1087. The below-left rect of -3, 117, 207, 267 lies within it, and the list gets its full 210 by 150 directly under the box.

The bottom edge works the same way. An anchor of 100, 1070, 300, 1095 with the same shadow gives the corner 95, 1092, which is below the last row of the monitor. Today the work area is empty again. With the new lines the distance is 0 horizontally plus 13 vertically, so the monitor's own work area is used, and the candidates above the box can be judged against real limits.

I considered making WorkAreaAt itself fall back to the nearest monitor, but it answers for any point the placement asks about, probably including the far edges of the chosen rect. With monitors of different heights, a point below the short one could be nearer to its taller neighbour, and the list would then be held to the wrong limit. So I pick one home area from the corner that already decides the candidates, and return it whenever WorkAreaAt has no answer. When the corner is on a monitor that has a work area, home is that same area, so such a box is judged against the same room as before.

I also prefer to do this in Popup rather than inside PlaceComboPopup. That function only receives a callback from a point to a rect, so it has no means of finding the nearest monitor. The tests also call it directly with a work area source of their own, and its declaration documents the empty rect as the answer for no monitor. Its behaviour can stay as it is, but the comment beside usable should say what an empty answer leads to, so that the next caller does not fall into the same trap.

There may also be no monitor with a work area at all, in which case WorkAreaNear returns an empty rect too. Popup then uses the anchor grown by the wanted size on every side. For the first example that is -208, -50, 412, 270, and the list under the box still fits. WorkAreaNear skips monitors whose work area is empty, because choosing one of them would only bring the failure back.

The other lookup in the same call is the skin. Popup reads Combo->ComboSkin()->PopupPlacement after checking only Combo, so a box whose skin lookup yields null crashes on opening. Placement 0 is already what Popup passes when there is no box, so it is the natural value here as well. The distance is computed in int64_t, so that extreme coordinates cannot overflow while monitors are compared.

Tests should open a list through Popup with a substituted monitor source, if the test setup offers one. The cases worth pinning are a box 2 pixels from the left edge with a 5 pixel shadow, a box hanging over the bottom edge, two monitors where the nearer one must win, and an empty monitor list. A box well inside a monitor should be checked as well, to show that its placement does not move.

@@ -51,6 +51,17 @@
     return r.Right <= r.Left || r.Bottom <= r.Top;
 }
 
+// How far the value lies outside the pixels from low up to, but not including, high; 0 inside.
+int64_t DistanceOutside(int32_t value, int32_t low, int32_t high)
+{
+    if (value < low)
+        return int64_t{low} - value;
+    // The last pixel inside is high - 1, so a value of high is already 1 away.
+    if (value >= high)
+        return int64_t{value} - high + 1;
+    return 0;
+}
+
 // The work area of the monitor whose geometry holds the point; empty for none.
 TRect WorkAreaAt(TPoint p)
 {
@@ -64,6 +75,25 @@
     return TRect{};
 }
 
+// The work area of the monitor nearest to the point, which is the one holding it if there is one.
+// Monitors with an empty work area are passed over; empty when no other is left.
+TRect WorkAreaNear(TPoint p)
+{
+    TRect nearest{};
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const TMonitorInfo& m : GetMonitorSource().GetMonitors()) {
+        if (IsEmptyRect(m.WorkArea))
+            continue;
+        const int64_t distance = DistanceOutside(p.X, m.Geometry.Left, m.Geometry.Right) +
+                                 DistanceOutside(p.Y, m.Geometry.Top, m.Geometry.Bottom);
+        if (distance < best) {
+            best = distance;
+            nearest = m.WorkArea;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int32_t ComboPopupRows(int32_t available, int32_t itemCount, int32_t maxRows, int32_t rowHeight,
@@ -90,8 +120,10 @@
     const TPoint belowRight{a.Right - w + s.Right, a.Bottom - s.Top};
     const TPoint aboveLeft{a.Left - s.Left, a.Top - h + s.Top};
     const TPoint aboveRight{a.Right - w + s.Right, a.Top - h + s.Top};
-    // All four candidates are judged against the monitor under the below-left corner. Its work
-    // area is grown by the shadow, since only the visible frame has to stay within it.
+    // All four candidates are judged against the work area answered for the below-left corner. It
+    // is grown by the shadow, since only the visible frame has to stay within it. An empty answer
+    // leaves room for nothing but the shadow, so a caller that shows the window should answer a
+    // real area even for a corner that lies on no monitor, as Popup does.
     const TRect usable = Grow(workAreaAt(belowLeft), s);
     auto roomFor = [&](TPoint p) {
         TRect room = usable;
@@ -211,9 +243,20 @@
 void TComboBoxPopupForm::Popup(const TRect& anchor)
 {
     const TRect s = ShadowMargins();
-    const TComboPopupPlace place = PlaceComboPopup(anchor, TPoint{GetWidth(), GetHeight()}, s,
-                                                   Combo ? Combo->ComboSkin()->PopupPlacement : 0,
-                                                   [](TPoint p) { return WorkAreaAt(p); });
+    const TPoint wanted{GetWidth(), GetHeight()};
+    // The below-left corner decides the room in PlaceComboPopup. It includes the shadow, so it is
+    // off the screen already for a box closer to the left edge than the shadow is wide; the
+    // nearest monitor then stands in.
+    TRect home = WorkAreaNear(TPoint{anchor.Left - s.Left, anchor.Bottom - s.Top});
+    // Without any monitor to keep to, there is room for the whole list on every side of the box.
+    if (IsEmptyRect(home))
+        home = Grow(anchor, TRect{wanted.X, wanted.Y, wanted.X, wanted.Y});
+    TComboBoxSkin* skin = Combo ? Combo->ComboSkin() : nullptr;
+    const TComboPopupPlace place =
+        PlaceComboPopup(anchor, wanted, s, skin ? skin->PopupPlacement : 0, [&home](TPoint p) {
+            const TRect area = WorkAreaAt(p);
+            return IsEmptyRect(area) ? home : area;
+        });
     TRect r = place.Rect;
     const int32_t h = r.Bottom - r.Top;
     // Cuts the height to whole rows: a rect 100 high, with margins of 4 and rows of 18, becomes 5
